The board layout tests check where cells and sum labels stand only after Start. Clear also rebuilds the board, but nothing here looks at the result, so a cell or label that came back in the wrong place, or an old one left behind in the window, would go unnoticed. Please cover Clear as well: for the sizes the grid test already uses, pressed once and twice in a row, and on a 3 by 3 or 5 by 5 board where numbers have been placed. Also check that an 11 by 11 board leaves no surplus buttons or labels behind.

The class comment says that each slot builds the board and checks every place in two units, the control's own and the widget's pixels. The data for startBuildsGrid, however, is one row per size for 3, 5, 7, 9 and 11, and the body presses Start once before it looks at the cells and labels. The board that is measured there is therefore always the first one the window builds.

That is only half of how a board comes into being. Puzzle declares Command3_Click as the handler that rebuilds the board for the same N and refills the pool, and ControlArray notes that only Clear unloads members. Clear is thus the one path where members are destroyed and loaded again, and a layout mistake on that path is possible even when Start is right. Load refuses an index that still exists, so a rebuild has to remove the old members before it can load the new ones.

The cheapest strong check is to reuse the assertions of startBuildsGrid. I add a second column, clears, that says how often Clear is pressed after Start, and give every size three rows with the values 0, 1 and 2. The existing row names such as "N = 3" stay as they are for the value 0, so anyone who selects a row by name still gets the same case. The second press matters because it rebuilds a board that itself came from a rebuild.

Take N = 3 as an example. Cell 4 is in column 1 and row 1, so it belongs at 960 + 420 = 1380 and 600 + 420 = 1020, which is pixel (92, 68). Today that place is verified for the board after Start and for no other. With the new rows the same expectation also applies after one Clear and after two, and the five rows of the slot become fifteen.

I also want the body to verify that d.errors() is empty before it measures anything. WindowDriver records the errors that the event boundary catches instead of showing them, and the boundary keeps whatever a failed handler has already changed. Without this check a Clear that stops halfway would show up as a puzzling count or position further on, rather than as the failed handler it is.

An untouched board is the easy case, so a separate slot plays some moves first. Its rows are one number placed on a 3 by 3 board, a number placed and taken back on the same size, and a full 5 by 5 board. The Step helpers of the driver already express these moves, and Steps is already declared as a metatype, so it can be a data column. For the first row, place("1", 4) puts 1 into the middle cell, and after Clear that cell must again have the geometry it had after Start.

In that slot I compare with the geometry recorded after Start instead of repeating the formulas. The absolute positions are pinned by startBuildsGrid, and a second copy of the arithmetic would only be one more thing to maintain. The small template places collects the geometry of every member of a control array in index order, so comparing two lists covers the number of members as well as their places. I compare once after the moves too, because a move should change captions and not positions; if it did shift something, the failure would then point to the move and not to Clear.

One failure remains that none of this can detect. The arrays hold only the current members, so a widget that Clear dropped from an array but did not delete would stay in the window, probably hidden beneath its replacement. For this I count the QPushButton and QLabel descendants of the window before and after Clear. I use N = 11, where 120 cells and 21 sum labels are loaded beyond the two templates, so the counts would jump clearly if old ones survived. ControlArray deletes a member at once in Unload, so the counts can be compared directly, without waiting for the event loop.

Such a count comparison would pass without proving anything if findChildren found no cells at all. I therefore first require that the window has more buttons than Command1 has members and more labels than Label1 has. That should hold because Start and Clear are buttons too, and the title and the picture are labels. I prefer this to writing the exact totals, which would break as soon as the window gained an unrelated control.

I leave out Clear on the degenerate sizes 0 and 1. A player cannot reach them from the start list, and what Clear does there would still have to be checked before a test fixes it. The class comment also needs an update, since the new slots compare boards with each other and do not check each place in both units; it should say that startBuildsGrid does the double check and what the Clear slots do.

@@ -3,15 +3,33 @@
 #include "support/window_driver.h"
 
 using velsora::Integer;
+using velsora::testing::Steps;
 using velsora::testing::WindowDriver;
+namespace steps = velsora::testing::steps;
 
-// Each slot builds the board and checks every place twice: in the control's own units, where 15
-// make one pixel (960 to 64, 420 to 28, 600 to 40), and as the widget's pixel geometry.
+namespace {
+// The pixel geometry of every member of a control array, in index order.
+template <class T> QList<QRect> places(const velsora::ControlArray<T>& array)
+{
+    QList<QRect> all;
+    for (int k = 0; k < array.count(); ++k) {
+        all << array(static_cast<Integer>(k)).widget()->geometry();
+    }
+    return all;
+}
+} // namespace
+
+// startBuildsGrid checks every place twice: in the control's own units, where 15 make one pixel
+// (960 to 64, 420 to 28, 600 to 40), and as the widget's pixel geometry. The slots named for
+// Clear compare the board it rebuilds with the one Start built.
 class TestBoardLayout : public QObject {
     Q_OBJECT
 private slots:
     void startBuildsGrid_data();
     void startBuildsGrid();
+    void clearAfterMovesKeepsPlaces_data();
+    void clearAfterMovesKeepsPlaces();
+    void clearLeavesNoOldControls();
     void degenerateSides_data();
     void degenerateSides();
     void largestBoardFitsTheWindow();
@@ -20,16 +38,24 @@
 void TestBoardLayout::startBuildsGrid_data()
 {
     QTest::addColumn<int>("n");
+    QTest::addColumn<int>("clears"); // how often Clear is pressed after Start
     for (const int n : {3, 5, 7, 9, 11}) {
-        QTest::addRow("N = %d", n) << n;
+        QTest::addRow("N = %d", n) << n << 0;
+        QTest::addRow("N = %d, Clear once", n) << n << 1;
+        QTest::addRow("N = %d, Clear twice", n) << n << 2;
     }
 }
 
 void TestBoardLayout::startBuildsGrid()
 {
     QFETCH(int, n);
+    QFETCH(int, clears);
     WindowDriver d;
     d.start(QString::number(n));
+    for (int i = 0; i < clears; ++i) {
+        d.clickClear();
+    }
+    QVERIFY(d.errors().empty());
     QCOMPARE(d.N(), n);
     auto& cells = d.controls().Command1;
     auto& labels = d.controls().Label1;
@@ -62,6 +88,33 @@
     // Cell N stands right of the template, not below it.
     QCOMPARE(cells(static_cast<Integer>(n)).Top(), cells(0).Top());
     QVERIFY(cells(static_cast<Integer>(n)).Left() > cells(0).Left());
+}
+
+void TestBoardLayout::clearAfterMovesKeepsPlaces_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<Steps>("moves"); // what is played between Start and Clear
+    QTest::newRow("one number placed") << 3 << Steps{steps::place("1", 4)};
+    QTest::newRow("a number placed and taken back") << 3 << Steps{steps::place("1", 4), steps::cell(4)};
+    QTest::newRow("full board") << 5 << Steps{steps::fill()};
+}
+
+void TestBoardLayout::clearAfterMovesKeepsPlaces()
+{
+    QFETCH(int, n);
+    QFETCH(Steps, moves);
+    WindowDriver d;
+    velsora::DesignControls& c = d.controls();
+    d.start(QString::number(n));
+    const QList<QRect> cells = places(c.Command1);
+    const QList<QRect> labels = places(c.Label1);
+    d.play(moves); // changes captions, not places
+    QCOMPARE(places(c.Command1), cells);
+    QCOMPARE(places(c.Label1), labels);
+    d.clickClear();
+    QVERIFY(d.errors().empty());
+    QCOMPARE(places(c.Command1), cells);
+    QCOMPARE(places(c.Label1), labels);
 }
 
 void TestBoardLayout::degenerateSides_data()
@@ -119,5 +172,20 @@
     QVERIFY(lastColumnLabel.bottom() < c.Text1(0).widget()->y());
 }
 
+void TestBoardLayout::clearLeavesNoOldControls()
+{
+    WindowDriver d;
+    d.start(QStringLiteral("11"));
+    // Counted in the window, not in the arrays: an unloaded member is in no array any more, but
+    // its widget would still stand in the window if it were not deleted.
+    const auto buttons = d.window().findChildren<QPushButton*>().size();
+    const auto labels = d.window().findChildren<QLabel*>().size();
+    QVERIFY(buttons > d.controls().Command1.count());
+    QVERIFY(labels > d.controls().Label1.count());
+    d.clickClear();
+    QCOMPARE(d.window().findChildren<QPushButton*>().size(), buttons);
+    QCOMPARE(d.window().findChildren<QLabel*>().size(), labels);
+}
+
 VELSORA_TEST_MAIN(TestBoardLayout)
 #include "tst_board_layout.moc"
